The expected texts in the folder token tests can be wrong even when the expansion is right. If the platform cannot name a folder, the marker stays in the expected text, although the expansion leaves the token in place, or falls back to "Program Files" on the system drive for `<pf64>`. If a folder's own name contains a marker, that marker is replaced too, and a profile folder containing `{user}` makes the test loop forever. Expected texts should follow the documented rules, with inserted folders left untouched, so that a failing row points at the expansion. Please also cover a marker in a folder name, a repeated token and `<pf64>` alone.

`withFolders` turns a row's expected text into the text that `expandFolderTokens` should give. It walks the folder kinds in a fixed order, asks `GetSystemFolder` for each one, and replaces every occurrence of that kind's marker. It therefore makes one pass per kind, and within each pass it searches from the start of the text again after every replacement. The function under test is documented differently, as a single left-to-right pass that never scans an inserted value, so the two can disagree while the expansion is correct.

The first disagreement is the `continue` taken when `GetSystemFolder` returns false. It leaves the marker in the expected text, so `{pf64}/B` stays `{pf64}/B`, which the expansion has no reason to produce from `<pf64>/B`. The contract of `expandFolderTokens` says that a folder that cannot be determined leaves its token in place, and that `<pf64>` first falls back to the system drive followed by "Program Files". Suppose the 64-bit lookup fails and the system drive is `C:/`. The right expectation is then `C:/Program Files/B`, and with no system drive either it is `<pf64>/B`. The present lines give neither.

The second disagreement is rescanning. Take a profile folder `R/{data}`, where `R` is the temporary root, and the expected text `{user}/x`. The `{user}` step gives `R/{data}/x`, and the later `{data}` step then puts the shared data folder inside the profile path. With a profile folder `R/{user}-{data}` it is worse. The inner loop finds `{user}` in the text it has just inserted, replaces it again, and the string grows without end. A hang in a test helper is much harder to read than a failed comparison.

I want the helper to move through the text by position and, at each position, ask whether one of the markers starts there. If one does, I replace it and step over the whole inserted value. Otherwise I step one character. For the same `R/{user}-{data}` home, `{user}/x` becomes `R/{user}-{data}/x`, and the scan resumes at `/x`. Taking the length from the marker itself also removes the literal 6, which would silently break for a marker of another length.

The choice of value goes into a small function, `folderOrToken`. It returns the platform's folder when there is one, then tries the system drive for `ProgramFilesX64`, and finally rebuilds the token from the marker by swapping its braces for angle brackets. `GetSystemFolder` gives `SystemDrive` with a trailing `/`, so appending `Program Files` needs no separator. It also leaves its output unchanged on failure, so the same string can serve both lookups.

I could write the expected texts with tokens and build them through `expandTokens`, which already makes a single pass. I decide against it, because the expectation would then rest on the scanner that these rows are meant to check, and a fault there could cancel out on both sides. Skipping a row when a folder is missing is also tempting, but it would drop the check in exactly the case where the fallback matters. A separate scan in the test costs a few lines and keeps the comparison independent.

An empty folder string would advance the position by zero, but the marker has gone from the text by then, so the loop still ends. Where every lookup succeeds and no folder name contains a marker, the new scan gives the same expected text as the old one. The comments at the top and above `withFolders` speak only of the platform's own answers, so they need to mention the fallback as well.

A new test should set `HOME` to a folder named `{user}-{data}`, check the helper's result against the literal path, and then compare the expansion with the helper. It has to skip Windows, where the profile folder does not come from `HOME`. Two more rows are useful: a repeated `<user>`, which checks that scanning goes on after an insertion, and `<pf64>` alone, which separates its fallback from the `<pf86>` lookup. The fallback branches run only on a platform that lacks those folders, so I do not claim that every machine exercises them.

@@ -18,9 +18,9 @@
 // properties, then from system folders. Each TokenCase pairs an input text with the text wanted,
 // and two parameterized suites pass the rows to expandProductTokens and expandFolderTokens.
 // Product rows run against the fixed record from acme(). Folder rows hold markers that withFolders
-// swaps for the platform's own answers at run time, so the tables contain no machine path. The
-// last test points HOME at a folder with a token in its name to show that inserted text is not
-// expanded again.
+// swaps at run time for the platform's own answers, or for what the expansion gives without one, so
+// the tables contain no machine path. The last two tests point HOME at a folder with markers and at
+// one with a token in its name to show that inserted text is not expanded again.
 struct TokenCase {
   std::string name;
   std::string text;
@@ -81,19 +81,36 @@
   Selvane::Test::TempHome home_;
 };
 
+// The text wanted for one marker: the platform's folder; for {pf64} without one, "Program Files" on
+// the system drive; failing that, the token itself, since the expansion leaves it in place.
+std::string folderOrToken(const std::string& marker, Platform::KnownFolder kind) {
+  std::string folder;
+  if (GetSystemFolder(kind, folder)) return folder;
+  if (kind == Platform::KnownFolder::ProgramFilesX64 && GetSystemFolder(Platform::KnownFolder::SystemDrive, folder)) {
+    return folder + "Program Files";
+  }
+  return "<" + marker.substr(1, marker.size() - 2) + ">";
+}
+
 // Expected texts name folders as {user}, {data}, {pf86}, {pf64}: the values
-// the platform gives for this (temporary) home.
+// folderOrToken gives for this (temporary) home, put in by one pass.
 std::string withFolders(std::string text) {
   const std::pair<const char*, Platform::KnownFolder> folders[] = {{"{user}", Platform::KnownFolder::UserProfile},
                                                  {"{data}", Platform::KnownFolder::ProgramData},
                                                  {"{pf86}", Platform::KnownFolder::ProgramFilesX86},
                                                  {"{pf64}", Platform::KnownFolder::ProgramFilesX64}};
-  for (const auto& [marker, kind] : folders) {
-    std::string folder;
-    if (!GetSystemFolder(kind, folder)) continue;
-    // Each marker is six characters long, hence the 6; a marker of another length would need that
-    // count changed.
-    for (std::size_t pos; (pos = text.find(marker)) != std::string::npos;) text.replace(pos, 6, folder);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t step = 1;
+    for (const auto& [name, kind] : folders) {
+      const std::string marker = name;
+      if (text.compare(pos, marker.size(), marker) != 0) continue;
+      const std::string value = folderOrToken(marker, kind);
+      text.replace(pos, marker.size(), value);
+      // Steps over the inserted text, which may itself look like a marker.
+      step = value.size();
+      break;
+    }
+    pos += step;
   }
   return text;
 }
@@ -108,12 +125,26 @@
         {"User", "<user>/Acme", "{user}/Acme"},
         {"Data", "<data>/Acme/prefs.json", "{data}/Acme/prefs.json"},
         {"ProgramFiles", "<pf86>/A;<pf64>/B", "{pf86}/A;{pf64}/B"},
+        {"ProgramFiles64Alone", "<pf64>/B", "{pf64}/B"},
+        {"SameTokenTwice", "<user>;<user>", "{user};{user}"},
         {"ProductTokensStay", "<user>/<name>", "{user}/<name>"},
         {"UnknownStays", "<home>/<user>", "<home>/{user}"},
         {"LetterCaseMatters", "<USER>", "<USER>"},
         {"Unclosed", "<user", "<user"},
     }),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
+// A folder named like the markers of the expected texts stays as it is in them.
+TEST(TokenExpansionTest, MarkersInFolderNameStay) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the profile folder comes from the system, not from HOME";
+#endif
+  Selvane::Test::TempHome home;
+  const std::string odd = home.root() + "/{user}-{data}";
+  home.setEnv("HOME", odd);
+  EXPECT_EQ(withFolders("{user}/x"), odd + "/x");
+  EXPECT_EQ(expandFolderTokens("<user>/x"), withFolders("{user}/x"));
+}
 
 // An inserted folder that itself holds token-like text is not scanned again.
 TEST(TokenExpansionTest, InsertedFolderNotRescanned) {
